The shell launching code repeats facts that are already settled elsewhere. The table of failure texts lists result codes as bare numbers, although the launcher has names for five of them. The choice between the "runas" verb and an empty verb is spelled out in two launch functions, and the limit that separates a failed launch from a started one is a plain 32 inside the dialog function. Please have this file state each of these once and use the launcher's names where they exist. Results, verbs, message texts and the cases that show a dialog must stay as they are.

The file does two jobs: it passes launch requests to plat::launcher(), and it turns the launcher's result codes into messages. Both jobs depend on values that the launcher defines, and the present code writes those values out by hand. The table row for a program that could not be started has the code 0, the rows for a missing file and a missing path have 2 and 3, denied access has 5, and a missing application has 31. The launcher's header already declares these as OutOfResources, FileNotFound, PathNotFound, AccessDenied and NoAssociation in plat::shell.

Nothing is wrong for the user today, because the numbers agree. The weakness is that a reader has to check that agreement by eye. Two comments in the table exist partly for this reason: one says that the launcher answers 0, the other that it answers 31. If a row uses the launcher's own constant, the link is in the code, and the comment only has to explain when that answer occurs.

The verb is the second repetition. launchShellCommand and launchProgram both contain the expression that yields "runas" when runAs is true and an empty QString otherwise. The string is part of the contract with the launcher, so a typing mistake in one copy would make one of the two functions ask for something the launcher does not know, while the other kept working. A small function in the unnamed namespace, launchVerb, can hold that decision, and both callers can pass its result on. The comment that explains the verb belongs with it, which leaves launchShellCommand's own comment to say that the result is returned unchanged.

The third value is the limit in showShellExecuteError, where results greater than 32 return early. The number 32 is also a code in the table, the one for a missing DLL, so the same literal carries two meanings in one file. I want a constant, highestFailureCode, for the limit. The DLL row keeps its literal 32, because there the number is one particular error and not the boundary. Using the constant in that row would suggest that the row follows the boundary, which is not what it means.

I considered replacing the table with a switch that calls QObject::tr in each case. That would remove QT_TRANSLATE_NOOP and the search loop, but it would also rewrite each of the translated messages, where one changed character breaks the match with an existing translation. The table is a good form for this data. What needs repair is the way some of its keys are written, so I leave the message literals untouched and change only the codes in front of them.

I also considered naming the remaining codes, such as 8 and 11. The launcher has no constants for them, and inventing names here would give each number a second label used in exactly one row, next to a message that already explains it. That adds text without removing any repetition. The rule I follow is simple: where plat::shell has a name, the row uses it, and otherwise the number stays.

The constants are declared constexpr qint64, and the search compares entry.code with a qint64 result, so the types fit and no conversion is involved. highestFailureCode gets the same type. Its comparison remains strictly greater than, which matters at the edge: 32 itself must still produce a dialog, and 33 must not. Zero and negative results are below the limit and still lead to a dialog, as the comment in that function says.

Take the result 31 as an example. Under the present lines, 31 is not greater than 32, so the dialog function continues, and the row with the literal 31 supplies the text about no application being set or xdg-open missing. Under the new lines, 31 is compared with highestFailureCode, which is 32, and the row keyed by plat::shell::NoAssociation, whose value is 31, supplies the same text. For a result of 42 the function returns early in both versions. An unlisted code such as 4 still matches no row and ends as "Unknown".

For the verb, take launchProgram with runAs true, which the setup installer uses to start dpkg. The present expression passes "runas" to executeProgram, and launchVerb(true) returns the same string. With runAs false, both forms give an empty QString. The program and the argument list are passed on as before, so the launcher receives identical arguments in both cases.

Some comments have to follow the code. The two comments inside the table should name the launcher's answers instead of their numbers, and so should the comment on the search, which uses 31 as its example. The comment in showShellExecuteError should refer to the named limit. Other files compare launch results with 32 themselves, for instance when the feedback attachments or a download folder are opened. Those comparisons remain correct, and since the constant is local to this file, they are not affected.

No new behaviour needs a test, but a few checks would guard against a slip. One is that the five named codes still give their present texts. Another is that 32 shows a dialog while 33 does not, since that pair pins down the direction of the comparison. With a launcher double set through plat::setLauncher, a test can also record the verb and confirm that it is "runas" for true and empty for false, in both launchShellCommand and launchProgram. Existing tests probably cover part of this already, and they should pass without modification.

@@ -18,14 +18,16 @@
 
 // Codes are distinct, so the order of rows does not change which text a code gets.
 const ErrorText shellErrorTexts[] = {
-    // The launcher answers 0 when an executable file could not be started.
-    { 0,
+    // The launcher answers OutOfResources when an executable file could not be started.
+    { plat::shell::OutOfResources,
       QT_TRANSLATE_NOOP("QObject",
                         "The program could not be started: it is not a program this system can "
                         "run, or the system is out of resources.") },
-    { 2, QT_TRANSLATE_NOOP("QObject", "The specified file was not found.") },
-    { 3, QT_TRANSLATE_NOOP("QObject", "The specified path was not found.") },
-    { 5,
+    { plat::shell::FileNotFound,
+      QT_TRANSLATE_NOOP("QObject", "The specified file was not found.") },
+    { plat::shell::PathNotFound,
+      QT_TRANSLATE_NOOP("QObject", "The specified path was not found.") },
+    { plat::shell::AccessDenied,
       QT_TRANSLATE_NOOP("QObject", "The operating system denied access to the specified file.") },
     { 8, QT_TRANSLATE_NOOP("QObject", "There was not enough memory to complete the operation.") },
     { 11,
@@ -41,21 +43,32 @@
       QT_TRANSLATE_NOOP("QObject",
                         "The DDE transaction could not be completed because "
                         "other DDE transactions were being processed.") },
-    // The launcher answers 31 when xdg-open or the default application for the type is missing.
-    { 31,
+    // The launcher answers NoAssociation when xdg-open or the default application for the type
+    // is missing.
+    { plat::shell::NoAssociation,
       QT_TRANSLATE_NOOP("QObject",
                         "No application is set to open this type of file or folder, or the "
                         "desktop's opener (xdg-open) is not installed.") },
     { 32, QT_TRANSLATE_NOOP("QObject", "The specified DLL was not found.") },
 };
 
+// Results up to and including this one are failures; anything above it means the target was
+// started. It is the boundary only: the table's row for 32 stands for one particular error.
+constexpr qint64 highestFailureCode = 32;
+
+// The verb the launcher expects: "runas" asks for administrator rights, the empty verb starts
+// the target with the rights of this process.
+QString launchVerb(bool runAs)
+{
+    return runAs ? QStringLiteral("runas") : QString();
+}
+
 } // namespace
 
-// runAs selects the "runas" verb, otherwise an empty verb; the launcher's result is returned
-// unchanged for showShellExecuteError to judge.
+// The launcher's result is returned unchanged for showShellExecuteError to judge.
 qint64 launchShellCommand(bool runAs, const QString &file)
 {
-    return plat::launcher()->execute(runAs ? QStringLiteral("runas") : QString(), file, QString());
+    return plat::launcher()->execute(launchVerb(runAs), file, QString());
 }
 
 qint64 launchShellCommandWithParameters(const QString &file, const QString &parameters)
@@ -66,8 +79,7 @@
 // Unlike launchShellCommand, the arguments go as a list rather than as one parameter text.
 qint64 launchProgram(bool runAs, const QString &program, const QStringList &arguments)
 {
-    return plat::launcher()->executeProgram(runAs ? QStringLiteral("runas") : QString(), program,
-                                            arguments);
+    return plat::launcher()->executeProgram(launchVerb(runAs), program, arguments);
 }
 
 qint64 openWithDefaultApplication(const QString &path)
@@ -77,8 +89,8 @@
 
 QString shellExecuteErrorText(qint64 result)
 {
-    // Linear search over the table: 31 gives the xdg-open text, while an unlisted code such as 4
-    // falls through to "Unknown".
+    // Linear search over the table: NoAssociation gives the xdg-open text, while an unlisted code
+    // such as 4 falls through to "Unknown".
     for (const ErrorText &entry : shellErrorTexts) {
         if (entry.code == result)
             return QObject::tr(entry.text);
@@ -88,9 +100,9 @@
 
 void showShellExecuteError(qint64 result, const QString &title, QWidget *parent)
 {
-    // Results above 32 count as a successful launch and show nothing; 32 and below, including 0
-    // and negative values, produce a dialog.
-    if (result > 32)
+    // Results above highestFailureCode count as a successful launch and show nothing; all others,
+    // including 0 and negative values, produce a dialog.
+    if (result > highestFailureCode)
         return;
     MsgDialog message(parent, title, shellExecuteErrorText(result), 3, QDialogButtonBox::Ok);
     // exec runs the dialog modally, so this call returns only after the user dismisses it.
